The level blast tests barely check what a blast pays. The only exact score check uses a single target with no stage and neutral multipliers, so a blast that mispriced its second target, or ignored the score rate, the stage or the raised level bonus, would go unnoticed.

Pin the payout for several enemies and for several bullets, with those factors in play. Also check that the score agrees with the points shown on the field, that targets passed over and an empty field pay nothing, and that a blast updates the combo and score records and reloads the combo timer.

The present payout test for the level blast has two cases, one enemy and one bullet, both at a combo of 100. The level bonus starts at 0 and is raised to 1 before the blast pays, and the case has no field for a score rate or a stage. It expects 4 points for the enemy and 2 for the bullet, and a combo of 102 afterwards. That proves the kill values of 2 and 1 and the first raise of the combo, and nothing beyond the first target.

The larger test, with five enemies and twenty bullets, does use many targets, but it checks the combo of 60, the counts of pop-ups and lightnings, and the emptied pools. It does not look at the score. A blast that priced every target at the combo of the first one, or that displayed one number and credited another, could pass both tests. Since the blast is where many awards happen in a single call, that is the part of the scoring most worth pinning.

The rule to pin is known from the tests themselves. A target raises the combo once in the blast and once in `AwardKill`, and the award is priced between those two raises. So for targets of one kind the combos used are the starting combo plus 1, plus 3, plus 5 and so on. The award divides the product by 50 in whole numbers, multiplies the quotient by the bonus, and pays at least 1.

Because of the division by 50, a careless choice of numbers proves little. With three enemies starting from a combo of 100, the products are 202, 206 and 210, and each pays 4, which is also what a fixed combo would give. I therefore start the enemy case at 122. The products are 2 x 123, 2 x 125 and 2 x 127, that is 246, 250 and 254, and the payouts are 4, 5 and 5. If the combo rose by only one per target, the second product would be 248 and would pay 4, so the case would fail.

The bullet case follows the same idea with kill value 1. From a combo of 96 the prices are 97, 99 and 101, which pay 1, 1 and 2. With a raise of one per target the third price would be 99 and would pay 1. The two present cases stay in the table with the same inputs and the same expected points, so nothing already covered is lost.

The factors get one case each before they are combined. A level bonus of 2 becomes 3 at the level-up, and an enemy at a combo of 100 then pays 4 x 3 = 12; with the bonus from before the raise it would pay 8. A score rate of 2 gives 404 / 50 = 8. A bullet at stage 2 gives (101 + 200) / 50 = 6, where a blast that ignored the stage would pay 2.

The combined case uses two enemies at a combo of 110, a rate of 2, stage 3 and a bonus going from 1 to 2. The first product is 2 x 111 x 2 + 300 = 744, which gives 14 and then 28. The second is 2 x 113 x 2 + 300 = 752, which gives 15 and then 30. The step between the two quotients again depends on the combo rising by two.

To compare payouts per target I want the pop-up texts and not just the final score, because a sum can hide two errors that cancel. A small helper on the `Scoring` bench walks the ring entries up to `fx_index`, picks those of kind 5 and reads the number at the start of each text. `std::stoi` stops at the letter p, so "28p." becomes 28. Like `EffectKinds`, the helper depends on a ring that has not wrapped, and its comment says so.

An alternative is to read fixed entry numbers, such as 1, 4 and 7, since one enemy leaves a pop-up, a lightning and a burst. I prefer filtering by kind. In the plain tier a bullet gets its burst only by chance, so fixed positions would not work for bullets, and they would tie the payout test to an order of effects that it is not about.

Each table case holds only enemies or only bullets. The order in which the blast visits the two pools is probably enemies first, but no payout test needs to depend on it. For the mixed blast of 25 targets the exact total does depend on that order, because a late target is worth more. There I only require that the score equals the total of the pop-ups, which holds in either order.

Targets passed over need their own check. The table with bosses, high enemies and tough ones already compares the combo, hit points and `alive`, but a boss that paid points without raising the combo would slip through. A caught enemy there starts from a combo of 1 and a bonus raised to 2, so its product is 2 x 2 = 4, the quotient is 0, and the floor pays 1. One that is passed over must show no pop-up and leave the score at 0. A level-up on an empty field must likewise leave the score at 0 and the combo at 1.

The blast at a level bonus of 1000 is a good place for the opposite extreme. Seven targets take the combo from 1 to 15, so the last award is priced at 14, and even an enemy stays at 28, below 50. The quotient is 0 for all seven and the huge bonus multiplies nothing, so the score must be exactly 7. This is independent of the order of enemies and bullets.

The records also deserve a test through the blast, and not only through a direct call of `AwardKill`. I start from a combo of 5 with a `max_combo` of 6, a `best_combo` of 8, a score of 10 and a `hi_score` of 11. Two enemies take the combo to 9 and the score to 12, so all the records move, and `combo_time` goes from 1 to the grace of 90. A second blast with one enemy ends at a combo of 11 and a score of 13, and records set to 40, 50 and 60 must survive it.

These checks describe behaviour that the program should already have, so only the tests change. The one addition outside the test bodies, besides the helpers, is the `<numeric>` header for `std::accumulate`. The expected numbers are written out as literals with the arithmetic in comments, and not computed by a copy of the formula, because a copied formula could repeat the same mistake as the code it is supposed to check.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
             kinds[t.game->st.fx.fx_kind[n]]++;
         }
         return kinds;
+    }
+    // The points shown by the pop-ups, in the order the awards were paid. Like EffectKinds it
+    // needs a ring that has not wrapped.
+    std::vector<i32> PopUps() const {
+        const GameState& state = t.game->st;
+        std::vector<i32> points;
+        for (int n = 1; n <= state.fx_index; ++n) {
+            // The text is the number followed by "p.", and stoi stops at the letter.
+            if (state.fx.fx_kind[n] == 5) points.push_back(std::stoi(state.fx.fx_text[n]));
+        }
+        return points;
+    }
+    i32 PopUpTotal() const {
+        const std::vector<i32> points = PopUps();
+        return std::accumulate(points.begin(), points.end(), i32{0});
     }
     TestGame t;
 };
@@ -187,6 +203,9 @@
     EXPECT_EQ(s.t.screen[Ctl::lv_bonus_l2].max, 150);
     EXPECT_EQ(st.my.best_lv_bonus, 5);
     EXPECT_EQ(st.my.energy, 6) << "over the maximum until the next frame caps it";
+    // The field is empty, so the blast has nothing to pay for.
+    EXPECT_EQ(st.my.score, 0);
+    EXPECT_EQ(st.combo, 1);
     EXPECT_EQ(st.my.lv, 1);
     // A record already above the new bonus must survive the next level-up.
     st.my.best_lv_bonus = 40;
@@ -248,6 +267,9 @@
     // Each target raises the combo twice, once in the blast and once in AwardKill, so 25 targets
     // take it from 10 to 60.
     EXPECT_EQ(st.combo, 60);
+    // The exact total depends on which pool is paid first, but the score and the pop-ups must
+    // agree in any order.
+    EXPECT_EQ(st.my.score, s.PopUpTotal());
     const std::map<i32, int> kinds = s.EffectKinds(st.fx_index);
     EXPECT_EQ(kinds.at(5), 25) << "one award per target";
     EXPECT_EQ(kinds.at(7), 25);
@@ -257,23 +279,51 @@
 
 TEST(LevelBlast, EnemiesPayTwoAndBulletsOneAtTheRaisedCombo) {
     struct Case {
-        bool enemy;
-        i32 points;  // combo 100 + 1 before the award: 2 x 101 / 50 or 101 / 50
-    };
-    for (const Case c : {Case{true, 4}, Case{false, 2}}) {
+        const char* name;
+        bool enemy;  // all targets are enemies, or all are bullets
+        i32 combo;
+        i32 rate;
+        i32 stage;
+        i32 bonus_before;
+        std::vector<i32> points;  // one entry per target, in the order they are paid
+    };
+    // The targets are priced at the starting combo plus 1, plus 3, plus 5 and so on, because each
+    // raises the combo once before its award and once in it. The three enemies come to 246, 250
+    // and 254, the three bullets to 97, 99 and 101: a combo rising by one per target would pay
+    // less in both cases.
+    // The level-up raises the bonus before the blast pays. With the bonus still at 0 the single
+    // enemy would earn the minimum of 1, not 4, and with it still at 2 the fifth case would pay 8.
+    // "All factors" is 2 x 111 x 2 + 300 = 744, then 14 x 2, and 2 x 113 x 2 + 300 = 752, then
+    // 15 x 2.
+    const Case cases[] = {
+        {"one enemy", true, 100, 1, 0, 0, {4}},
+        {"one bullet", false, 100, 1, 0, 0, {2}},
+        {"three enemies", true, 122, 1, 0, 0, {4, 5, 5}},
+        {"three bullets", false, 96, 1, 0, 0, {1, 1, 2}},
+        {"the raised bonus multiplies", true, 100, 1, 0, 2, {12}},
+        {"the score rate multiplies", true, 100, 2, 0, 0, {8}},
+        {"the stage pays per target", false, 100, 1, 2, 0, {6}},
+        {"all factors", true, 110, 2, 3, 1, {28, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scoring s;
-        s.st().combo = 100;
-        // The level-up raises this to 1 before the blast pays. With the bonus still at 0 the enemy
-        // would earn the minimum of 1, not 4.
-        s.st().lv_bonus = 0;
-        if (c.enemy) {
-            s.Enemy(3, 50, 60, 1);
-        } else {
-            s.Bullet(3, 50, 60);
+        s.st().combo = c.combo;
+        s.st().my.score_rate = c.rate;
+        s.st().my.stage = c.stage;
+        s.st().lv_bonus = c.bonus_before;
+        const int targets = static_cast<int>(c.points.size());
+        for (int i = 0; i < targets; ++i) {
+            if (c.enemy) {
+                s.Enemy(3 + 11 * i, 50, 60, 1);
+            } else {
+                s.Bullet(3 + 11 * i, 50, 60);
+            }
         }
         s.LevelUp();
-        EXPECT_EQ(s.st().my.score, c.points) << (c.enemy ? "enemy" : "bullet");
-        EXPECT_EQ(s.st().combo, 102);
+        EXPECT_EQ(s.PopUps(), c.points);
+        EXPECT_EQ(s.st().my.score, std::accumulate(c.points.begin(), c.points.end(), i32{0}));
+        EXPECT_EQ(s.st().combo, c.combo + 2 * targets);
     }
 }
 
@@ -308,6 +358,9 @@
         s.LevelUp();
         // A caught target adds 2 to the starting combo of 1, and one passed over adds nothing.
         EXPECT_EQ(s.st().combo, c.caught ? 3 : 1);
+        // A caught one is priced at combo 2, so it pays the minimum of 1.
+        EXPECT_EQ(s.PopUps(), std::vector<i32>(c.caught ? 1 : 0, 1));
+        EXPECT_EQ(s.st().my.score, c.caught ? 1 : 0);
         EXPECT_EQ(e[es::hp], c.hp_after);
         EXPECT_EQ(e.alive() != 0, c.alive_after);
     }
@@ -336,6 +389,38 @@
     EXPECT_EQ(high.EffectKinds(high.st().fx_index).at(15), 100) << "from bonus 4 on, all";
 }
 
+TEST(LevelBlast, UpdatesTheRecordsAndReloadsTheComboTimer) {
+    Scoring s;
+    GameState& st = s.st();
+    st.combo = 5;
+    st.combo_time = 1;
+    st.max_combo = 6;
+    st.my.best_combo = 8;
+    st.my.score = 10;
+    st.my.hi_score = 11;
+    // Two enemies priced at combo 6 and 8 pay the minimum of 1 each and leave the combo at 9.
+    for (int i = 0; i < 2; ++i) s.Enemy(i, 100, 100, 1);
+    s.LevelUp();
+    EXPECT_EQ(st.combo_time, 90);
+    EXPECT_EQ(st.max_combo, 9);
+    EXPECT_EQ(st.my.best_combo, 9);
+    EXPECT_EQ(st.my.score, 12);
+    EXPECT_EQ(st.my.hi_score, 12);
+    // Records out of reach survive the next blast, which ends at combo 11 and score 13.
+    st.combo_time = 1;
+    st.max_combo = 40;
+    st.my.best_combo = 50;
+    st.my.hi_score = 60;
+    s.Enemy(0, 100, 100, 1);
+    s.LevelUp();
+    EXPECT_EQ(st.combo, 11);
+    EXPECT_EQ(st.combo_time, 90);
+    EXPECT_EQ(st.max_combo, 40);
+    EXPECT_EQ(st.my.best_combo, 50);
+    EXPECT_EQ(st.my.score, 13);
+    EXPECT_EQ(st.my.hi_score, 60);
+}
+
 TEST(LevelBlast, BonusOfAThousandLevelsUpSilentlyWithOnlyLightning) {
     Scoring s;
     s.st().lv_bonus = 999;
@@ -345,6 +430,10 @@
     EXPECT_EQ(s.st().lv_bonus, 1000);
     EXPECT_EQ(s.st().my.lv, 1);
     EXPECT_TRUE(s.t.media.sounds.empty());
+    // The seventh target is priced at combo 14, so even an enemy stays under 50 and the bonus of
+    // 1000 multiplies nothing.
+    EXPECT_EQ(s.PopUps(), std::vector<i32>(7, 1));
+    EXPECT_EQ(s.st().my.score, 7);
     // Comparing the whole map also rules out bursts: 3 enemies and 4 bullets give 7 pop-ups and 7
     // lightnings and no other kind.
     EXPECT_EQ(s.EffectKinds(s.st().fx_index), (std::map<i32, int>{{5, 7}, {7, 7}}));
